A save or load mark can disappear while it is still needed. If a new save or load begins within the second or two that the previous one takes to close, the old closing steps keep running on the reused circle and caption. The new caption can turn to "セーブ完了" too early, and the new mark fades and is removed while the work may still be going on. A mark that is shown again during that time should stay until its own end is announced. An end that nothing interrupts should look and time exactly as it does today.

Both end functions schedule their closing steps as a Sequence on the scene. viewSaveEndAnimation changes the caption at 0.5 s, starts the fade at 1.5 s and removes the nodes at 2.0 s. viewLoadEndAnimation starts the fade at 0.5 s and removes the nodes at 1.0 s. Once started, neither sequence checks whether the mark has been put up again in the meantime.

That matters because viewMark reuses nodes. When the caption is still on the stage, viewMark stops its actions and writes the text again; the circle is probably reset in the same way. The scene's sequence is untouched by this, because it is not an action of either node. Its callbacks hold references to the very nodes that now belong to the new save or load, so they go on to close a mark that has just been restarted.

Take a save whose end is announced at 0 s, with a second save putting its mark up at 0.3 s and still running. Today the caption is set to "セーブ中…" again at 0.3 s, turns into "セーブ完了" at 0.5 s, starts to fade at 1.5 s and is gone at 2.0 s, all on the first save's schedule. With the new code the first save's remaining steps are dropped at 0.3 s, so the caption stays "セーブ中…" and the circle stays up until viewSaveEndAnimation is called for the second save.

Loading has a shorter window but a worse result. If a load ends at 0 s and another begins at 0.3 s, the old sequence starts the fade at 0.5 s and removes both nodes at 1.0 s. A longer second load then continues with no mark at all. When its end finally comes, viewLoadEndAnimation finds no nodes and returns. With the new code the mark shown at 0.3 s stays, and its own end fades it 0.5 s after the call and removes it at 1.0 s after the call.

The simplest cure is to give the closing steps an owner that viewMark already resets. If they run on the caption, the existing label->stopAllActions() call cancels whatever is still pending as soon as the mark is reused. No extra state is needed. The comment in viewSaveEndAnimation prefers the scene because stopping the circle's own actions must not cut the sequence short. The caption satisfies that just as well, since it is a different node from the circle, and being cut short on reuse is exactly what I want.

I considered keeping the sequence on the scene and cancelling it from viewMark. That needs a stored pointer or an action tag shared between the helper and the scene. A member would have to go into the class declaration, and viewMark only receives the parent node, not the scene. A counter compared inside each callback would work too, but every step would have to check it, and one forgotten check would bring the problem back.

The fade and removal are the same for both marks apart from when they start, so I put them into one file-local helper, endMark, which takes the wait before the fade. That keeps the rule about which node owns the steps in a single place. viewSaveEndAnimation passes 1.5 s and adds its caption change at 0.5 s as a separate short sequence on the same caption, so that this step is cancelled together with the rest. viewLoadEndAnimation passes 0.5 s. An uninterrupted end therefore keeps its present times.

The last callback now removes the node its own sequence runs on. CallFunc explicitly allows its function to remove the target or stop actions, so this is supported. The callbacks still hold references to both nodes, and the caption is removed last. I leave out the explicit stopAllActions on the caption at that point, because removeFromParent does a cleanup that stops its actions anyway. The same cleanup covers two end calls for one mark: the first removal also stops the second set of steps, where today they would go on to work on detached nodes.

There is one consequence to accept. If other code took only the caption off the stage during the closing, the remaining steps would stop and the circle would be left behind. The two nodes are made together under the same parent, so they probably also leave together when the stage is cleared. I see no reason to complicate the helper for that case.

A test should step the director by hand and pin down the overlap for both marks. For saving, it should announce the end, show the mark again at 0.3 s, run past 2.0 s and expect both nodes present, at full opacity, with the caption still "セーブ中…". It should then announce the second end and expect the usual 0.5, 1.5 and 2.0 s steps. For loading, it should do the same past 1.0 s. A plain end without interruption should be checked too, so that its timing stays fixed.

@@ -60,6 +60,8 @@
         label->enableShadow(vq::Color4B::BLACK, vq::Size(2, -2));
         parent->addChild(label);
     }
+    // The steps of an end still under way run on the caption (see endMark), so this drops them as
+    // well: the mark now belongs to the new save or load.
     label->stopAllActions();
     // A reused caption may still show the text of the save that ended before, so it is written
     // again here.
@@ -68,40 +70,48 @@
     label->setAnchorPoint(vq::Vec2::ANCHOR_MIDDLE);
     label->setPosition(x, kTextY);
 }
-} // namespace
-
-void NovelScene::viewSavingAnimation() {
-    viewMark(getMainNode(), "SavingCircle", "SavingText", "0xffe40081", "セーブ中…", kMarkX);
-}
-
-// Ends the mark that viewSavingAnimation put up, found by the same two node names; if either node
-// is absent, nothing happens.
-void NovelScene::viewSaveEndAnimation() {
-    vq::Node* root = getMainNode();
-    auto* circle = root->getChildByName("SavingCircle");
-    auto* text = dynamic_cast<vq::Label*>(root->getChildByName("SavingText"));
-    if (!circle || !text) {
-        return;
-    }
-    // The steps below run up to two seconds later. These references keep both nodes alive even if
-    // something else takes them off the stage meanwhile.
+
+// Fades a mark out after wait seconds and takes it off the stage when the 0.5 s fade ends. The
+// steps run on the caption, not on the scene or the circle: viewMark stops the caption's actions,
+// so a mark that is put up again before its end is over stays.
+void endMark(vq::Node* circle, vq::Node* text, float wait) {
+    // The steps run later than this call; the references keep both nodes alive for them.
     vq::RefPtr<vq::Node> holdCircle(circle);
-    vq::RefPtr<vq::Label> holdText(text);
-    // Runs on the scene, so stopping the circle's own actions does not cut it short. The caption
-    // changes at 0.5 s, the fade starts at 1.5 s and the nodes go at 2.0 s, just as the 0.5 s fade
-    // ends.
-    runAction(vq::Sequence::create(
-        vq::DelayTime::create(0.5f), vq::CallFunc::create([holdText] { holdText->setString("セーブ完了"); }),
-        vq::DelayTime::create(1.0f), vq::CallFunc::create([holdCircle, holdText] {
+    vq::RefPtr<vq::Node> holdText(text);
+    text->runAction(vq::Sequence::create(
+        vq::DelayTime::create(wait), vq::CallFunc::create([holdCircle, holdText] {
             holdCircle->runAction(vq::Spawn::create(vq::FadeOut::create(0.5f), vq::ScaleTo::create(0.5f, 0)));
             holdText->runAction(vq::FadeOut::create(0.5f));
         }),
         vq::DelayTime::create(0.5f), vq::CallFunc::create([holdCircle, holdText] {
             holdCircle->stopAllActions();
             holdCircle->removeFromParent();
-            holdText->stopAllActions();
+            // Last, because this also stops the sequence that is running here.
             holdText->removeFromParent();
         })));
+}
+} // namespace
+
+void NovelScene::viewSavingAnimation() {
+    viewMark(getMainNode(), "SavingCircle", "SavingText", "0xffe40081", "セーブ中…", kMarkX);
+}
+
+// Ends the mark that viewSavingAnimation put up, found by the same two node names; if either node
+// is absent, nothing happens. A save begun before the end is over takes the mark over, and the
+// rest of this end is dropped.
+void NovelScene::viewSaveEndAnimation() {
+    vq::Node* root = getMainNode();
+    auto* circle = root->getChildByName("SavingCircle");
+    auto* text = dynamic_cast<vq::Label*>(root->getChildByName("SavingText"));
+    if (!circle || !text) {
+        return;
+    }
+    // The caption changes at 0.5 s, the fade starts at 1.5 s and the nodes go at 2.0 s. The change
+    // runs on the caption like the steps of endMark, so that it is dropped together with them.
+    vq::RefPtr<vq::Label> holdText(text);
+    text->runAction(vq::Sequence::create(
+        vq::DelayTime::create(0.5f), vq::CallFunc::create([holdText] { holdText->setString("セーブ完了"); })));
+    endMark(circle, text, 1.5f);
 }
 
 void NovelScene::viewLoadingAnimation() {
@@ -118,18 +128,7 @@
     if (!circle || !text) {
         return;
     }
-    vq::RefPtr<vq::Node> holdCircle(circle);
-    vq::RefPtr<vq::Node> holdText(text);
-    runAction(vq::Sequence::create(vq::DelayTime::create(0.5f), vq::CallFunc::create([holdCircle, holdText] {
-                                       holdCircle->runAction(
-                                           vq::Spawn::create(vq::FadeOut::create(0.5f), vq::ScaleTo::create(0.5f, 0)));
-                                       holdText->runAction(vq::FadeOut::create(0.5f));
-                                   }),
-                                   vq::DelayTime::create(0.5f), vq::CallFunc::create([holdCircle, holdText] {
-                                       holdCircle->stopAllActions();
-                                       holdCircle->removeFromParent();
-                                       holdText->removeFromParent();
-                                   })));
+    endMark(circle, text, 0.5f);
 }
 
 // Builds one 12 second entry for each credit panel found, so five panels take a minute. The layer
